A page often lists WebP, AVIF or JPEG XL icons before its PNG or ICO one. The picture check refuses these formats, yet links to them still count as candidates and cost a useless download. Pass over links that declare them, as happens with SVG.

isFetchableIcon exists to drop links that the picture check can never accept, but besides the address scheme it knows only SVG, by a type containing "svg" or a path ending in ".svg" or ".svgz". The check itself, isValidIconData, accepts ico, gif, jpeg, jpg, png and bmp. WebP, AVIF and JPEG XL are outside that list just as SVG is, so such a link passes the filter, is probably downloaded, and then always fails. The number of links taken from one page is probably limited as well, so a few WebP links in front can keep a usable PNG from being tried at all.

I extend the existing filter rather than add the formats to the accepted list. Accepting them would depend on which Qt image plugins are installed, and it would change what is stored as an icon. I also don't want to derive the filter from the accepted list, because many good icon links have no type and no telling file ending, and those must still be tried. A short table of refused names, used for both the type and the file ending, keeps the rule in one place. The comment at the accepted list should point to that table, since a format that becomes accepted must also leave it.

With type "image/webp" and path "/icon-32.webp", the present lines return true, and the new ones return false. With an empty type and path "/icon.AVIF", the answer also changes from true to false, because sameText ignores letter case. "/favicon.png" with type "image/png" gives true both before and after, and "/logo.svgz" still gives false.

One consequence is that a PNG served under a ".webp" name, or with a WebP type, is no longer tried, although its content would pass. The SVG rule already makes the same trade. A test should pin down a WebP link followed by a PNG link, by type alone and by ending alone, and a link without a type that is still kept.

@@ -81,17 +81,24 @@
     return scheme.match(href).hasMatch();
 }
 
-// Only a picture fetched from the web can pass the picture check: an SVG drawing or a
-// "data:" address never can, and a page often names one before its usable icon.
+// Formats the picture check refuses, by the name a media type or a file ending gives them.
+constexpr QLatin1String kRefusedFormats[] = {QLatin1String("svg"), QLatin1String("svgz"), QLatin1String("webp"),
+                                             QLatin1String("avif"), QLatin1String("jxl")};
+
+// Only a picture fetched from the web can pass the picture check: a "data:" address or a
+// link that declares a refused format is passed over, and a page often names one before
+// its usable icon.
 bool isFetchableIcon(const PageLink &link, const QUrl &address)
 {
     const QString scheme = address.scheme().toLower();
     if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return false;
-    if (link.type.contains(QLatin1String("svg"), Qt::CaseInsensitive))
-        return false;
-    const QString path = address.path().toLower();
-    return !path.endsWith(QLatin1String(".svg")) && !path.endsWith(QLatin1String(".svgz"));
+    const QString ending = QFileInfo(address.path()).suffix();
+    for (const QLatin1String &format : kRefusedFormats) {
+        if (link.type.contains(format, Qt::CaseInsensitive) || sameText(ending, format))
+            return false;
+    }
+    return true;
 }
 
 QString fallbackAddress(const urlSupport &url)
@@ -297,7 +304,8 @@
     // The content decides, whatever the ".ico" name says.
     reader.setDecideFormatFromContent(true);
     static const QList<QByteArray> accepted = {"ico", "gif", "jpeg", "jpg", "png", "bmp"};
-    // Formats outside this list, SVG for instance, fail even when Qt can read them.
+    // Formats outside this list, SVG and WebP for instance, fail even when Qt can read them. One
+    // that joins the list must leave kRefusedFormats, or links to it are still passed over.
     if (!reader.canRead() || !accepted.contains(reader.format().toLower()))
         return false;
     // The size in the header is checked before decoding, so an oversized picture is never decoded.
